The readers of a single user, group and ACL each spell out the same steps for themselves: take the connection arguments, check the object's name, then read only if both passed. A slip in one copy would let that kind of object treat bad arguments differently from the other two. These steps should be stated once for the three kinds, with every result and refusal staying as it is.

UserRead, GroupRead and AclRead have the same body three times. Each one calls Export, builds a Call with in.CallTo, passes the object's name through in.Name, and runs its read inside in.Then. The only differences are the record type, the name parameter and the reader called at the end. I find no wrong result in these bodies today. The weakness is that the rule "check the name, then read" holds only because three copies agree. A later change to one copy that drops the in.Name call and passes the raw pointer to the reader instead of the checked view would still compile, because std::string_view converts from const char *, and it would skip the name check for that kind alone.

I put the shared steps into a small function template, NamedRead, which takes the connection arguments, the name and a callable that does the read. The callable receives the Call and the checked name, so each of the three functions is left with just its own reader call. A template suits this because the three readers return different types, and in.Then deduces its optional from whatever the callable returns. A table or switch over the object kind would not fit, since the record types differ and the user read takes the additional argument UserGroups::kRead. I could also drop the three functions and call the template from the exported functions, but then each reader call would be written twice, once per Reading.

Two details need care. The callable has to run inside in.Then, because that is what keeps a refused call from reaching the reader; calling it earlier and wrapping its result would send a request for bad arguments. It also has to run inside the work given to Export, so that an exception from a read still becomes the out-of-memory answer and does not cross the interface. The lambdas capture reading by reference, which is safe because the template calls them before it returns and keeps nothing.

Take getDataForGroup with database "db1" and group name "a<b". Under the present lines GroupRead passes "a<b" to in.Name, which refuses it, so in.Then yields no result and the record's status is "VRX@DLL INVALID_NAME". With the shared template the same in.Name call refuses it and the callable never runs, so the status is the same. For the name "G1" with a valid database, the present code calls ReadGroupData with the Call, "G1" and the chosen Reading, and the new code makes that same call through the callable.

The signatures of the three functions stay as they are, so their callers need no change. Existing tests already pass a null user id to getDetailsForUser, and names such as "a<b" and "a>b" to the group and ACL readers, and these expectations must hold unchanged. A useful test pins, for each of the three kinds, that a null name and a bad name are refused and that no request goes out in either case.

@@ -20,38 +20,44 @@
   });
 }
 
+// The steps common to UserRead, GroupRead and AclRead: `name` goes through in.Name, and `read` gets
+// the call and the checked name. It runs inside in.Then, so a refused argument never reaches it.
+template <typename R, typename Read>
+R NamedRead(uint32_t context, const char *database, const char *name, uint32_t connection, uint32_t extra,
+            Read read) {
+  return Export<R>([&](Arguments &in) {
+    const Call call = in.CallTo(context, database, connection, extra);
+    const std::string_view checked = in.Name(name);
+    return in.Then([&] { return read(call, checked); });
+  });
+}
+
 // Shared by getDetailsForUser and getDetailsForUser_RO, which differ only in the Reading they
-// pass. The user id goes through in.Name before the read, and the read always asks for the user's
-// groups as well (UserGroups::kRead).
+// pass. The read always asks for the user's groups as well (UserGroups::kRead).
 UserRecord *UserRead(Reading reading, uint32_t context, const char *database, const char *userid,
                      uint32_t connection, uint32_t extra) {
-  return Export<UserRecord *>([&](Arguments &in) {
-    const Call call = in.CallTo(context, database, connection, extra);
-    const std::string_view id = in.Name(userid);
-    return in.Then([&] { return custor::ReadUserDetails(call, id, reading, custor::UserGroups::kRead); });
-  });
+  return NamedRead<UserRecord *>(
+      context, database, userid, connection, extra, [&](const Call &call, std::string_view id) {
+        return custor::ReadUserDetails(call, id, reading, custor::UserGroups::kRead);
+      });
 }
 
 // Group counterpart of UserRead: the group name is taken through in.Name, and the Reading chosen
 // by the caller decides whether the read runs in its own session or without one.
 GroupRecord *GroupRead(Reading reading, uint32_t context, const char *database, const char *groupname,
                        uint32_t connection, uint32_t extra) {
-  return Export<GroupRecord *>([&](Arguments &in) {
-    const Call call = in.CallTo(context, database, connection, extra);
-    const std::string_view name = in.Name(groupname);
-    return in.Then([&] { return custor::ReadGroupData(call, name, reading); });
-  });
+  return NamedRead<GroupRecord *>(
+      context, database, groupname, connection, extra,
+      [&](const Call &call, std::string_view name) { return custor::ReadGroupData(call, name, reading); });
 }
 
 // Same shape for ACLs: getDataForACL passes Reading::OwnSession, getDataForACL_RO passes
 // Reading::Sessionless.
 AclRecord *AclRead(Reading reading, uint32_t context, const char *database, const char *aclname,
                    uint32_t connection, uint32_t extra) {
-  return Export<AclRecord *>([&](Arguments &in) {
-    const Call call = in.CallTo(context, database, connection, extra);
-    const std::string_view name = in.Name(aclname);
-    return in.Then([&] { return custor::ReadAclData(call, name, reading); });
-  });
+  return NamedRead<AclRecord *>(
+      context, database, aclname, connection, extra,
+      [&](const Call &call, std::string_view name) { return custor::ReadAclData(call, name, reading); });
 }
 
 }  // namespace
